The tests are meant to prove that a fill generator's text depends on the index alone, but they can miss state kept between calls. The any-order test records its expected texts from the same object it checks, always starting at -50. A generator that fixes a base on its first call therefore agrees with itself. Answers at the far indexes are thrown away, and nothing is asked after them. The tables of expected texts are asked in a single order. Make these tests fail when an answer depends on earlier calls, and drop no existing check.

The contract on trial is that a generator is a pure function of the index: callers may ask for any index in any order. AnyIndexInAnyOrder is the test that claims to prove it, so I start with what it can really detect. It builds one object per kind of series, asks it for -50 to 50 in ascending order, stores the answers in sequential, and then asks the same object again in shuffled order. Expected and actual texts come from one object with one history.

That comparison catches a generator that remembers the previous index, because the previous index differs between the two passes. It does not catch a generator whose state is fixed once, on its first call. The first call is always -50, so both passes share the same wrong base and agree. The only other check on the near indexes is that index 0 has a value, and a shifted series also has one there.

The text series with the runs "r" and "01", start 1, step 1 and width 2 shows this. A correct generator gives "r02" at index 1. Suppose a faulty one takes its first index as the base and counts from there. After the call at -50, index 1 is 51 steps from the base, so it writes "r52". The ascending pass records "r52", the shuffled pass gets "r52" again, and the present lines accept it.

The far indexes have a related hole. INT64_MAX, INT64_MIN and 1'000'000'000'000'000 are asked last and their results are cast to void. A generator that answers none for good after one overflow would pass, since no index is asked afterwards. A far answer that varies with the calls before it would pass as well. The three calls only show that the generator returns.

The remedy is a second object with a different history. I turn the list into a lambda, makeGenerators, that builds the whole set afresh, and call it twice. The first set keeps its ascending and shuffled passes exactly as they are. The second set, reordered, is asked the far indexes first and then the shuffled near ones, which are compared with the texts recorded from the first set. With the faulty series above, the second object takes INT64_MAX as its base, so index 1 gives a huge negative number instead of "r52" and the comparison fails. A correct generator gives "r02" from both objects.

The same arrangement settles the far answers. Those of the second object are kept in farTexts, and the first object must give equal ones after its two near passes. So a far answer is checked with no calls before it other than far ones, and again after two hundred near calls. None is compared like any other value, which matters because a series may well have no text that far out. I do not write literal texts for these indexes here, since this test is about agreement between histories and not about which text is right.

I consider simply clearing the weakness by asking the first object for 0 before -50, but that only swaps one fixed first call for another, and both passes would still share it. Building a new generator for every single index would remove history altogether and so would stop detecting a remembered previous index. Two objects with different histories, while keeping the repeated pass on the first one, cover both kinds of state at little cost.

The helper expectValues deserves the same attention, because it compares with literal texts and not with another answer. At present it walks its pairs once, in the order written. If the last pair of a table is a limit that gives none, nothing shows whether the earlier pairs still hold after it. I add a second walk from the last pair to the first on the same object, so each pair is also asked after the ones that follow it. The first walk stays as it is, and the extra words in the message tell which walk failed.

Some details need care. The list of custom items moves into the lambda, so the lambda captures nothing. The loop now runs over a position, because it needs the matching object from both sets, and I put that position in the failure messages: an index alone does not say which of the series disagrees. The far indexes become an array of int64_t, so that both objects are asked exactly the same three values. The comment on far indexes has to say that the answers are now compared.

All of this should hold for the program as it stands. The generators are declared with const fields and a const value method, and the interface promises a pure function, so two objects built from equal arguments must agree whatever they were asked before. What the tests should pin down is exactly that: equal texts after different first calls, after far calls, and when a table is read backwards.

@@ -44,6 +44,10 @@
 void expectValues(const FillGenerator& g, const Values& values, const std::string& what = "") {
     for (const auto& [index, text] : values)
         EXPECT_EQ(g.value(index), text) << what << " at " << index;
+    // Once more from the last pair to the first, so each index is also asked after the ones that
+    // follow it in the table. An answer that depends on earlier calls then misses its text.
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        EXPECT_EQ(g.value(it->first), it->second) << what << " at " << it->first << " going back";
 }
 
 TEST(FillGenerators, RepeatPattern) {
@@ -356,40 +360,55 @@
 }
 
 // Any index in any order gives the same text as asking in sequence: the
-// generators keep no position.
+// generators keep no position, neither the last index asked nor the first.
 TEST(FillGenerators, AnyIndexInAnyOrder) {
-    const FillList months = FillList::builtIn()[2];
     // The list mixes scaled, scientific, growth, calendar, wrapping and text series, since a
-    // remembered position could hide in any of them. A new generator belongs here too.
-    const std::vector<std::shared_ptr<const FillGenerator>> generators = {
-        std::make_shared<RepeatPatternGenerator>(std::vector<std::string>{"x", "y"}),
-        std::make_shared<LinearDecimalGenerator>(D("0.25"), D("0.25"), formatOf("0.25")),
-        std::make_shared<LinearDecimalGenerator>(D("1e3"), D("5e2"), formatOf("1e3")),
-        std::make_shared<GrowthDecimalGenerator>(D("1"), D("3"), formatOf("1")),
-        dates("2024-01-31", DateTimeFillUnit::month, 1, true),
-        dates("2024-01-05 09:00", DateTimeFillUnit::weekday, 1),
-        dates("10:15", DateTimeFillUnit::minute, 45),
-        std::make_shared<CustomListGenerator>(months, 11, 1, FillListCasing::canonical),
-        std::make_shared<TextNumberGenerator>(
-            std::vector<FillTextNumberTokens::Run>{{"r", false}, {"01", true}}, 1, D("1"), D("1"),
-            2, false),
+    // remembered position could hide in any of them. A new generator belongs here too. Each call
+    // builds new objects, so that two sets with different earlier calls can be compared.
+    const auto makeGenerators = [] {
+        const FillList months = FillList::builtIn()[2];
+        return std::vector<std::shared_ptr<const FillGenerator>>{
+            std::make_shared<RepeatPatternGenerator>(std::vector<std::string>{"x", "y"}),
+            std::make_shared<LinearDecimalGenerator>(D("0.25"), D("0.25"), formatOf("0.25")),
+            std::make_shared<LinearDecimalGenerator>(D("1e3"), D("5e2"), formatOf("1e3")),
+            std::make_shared<GrowthDecimalGenerator>(D("1"), D("3"), formatOf("1")),
+            dates("2024-01-31", DateTimeFillUnit::month, 1, true),
+            dates("2024-01-05 09:00", DateTimeFillUnit::weekday, 1),
+            dates("10:15", DateTimeFillUnit::minute, 45),
+            std::make_shared<CustomListGenerator>(months, 11, 1, FillListCasing::canonical),
+            std::make_shared<TextNumberGenerator>(
+                std::vector<FillTextNumberTokens::Run>{{"r", false}, {"01", true}}, 1, D("1"),
+                D("1"), 2, false),
+        };
     };
     std::vector<int64_t> order;
     for (int64_t i = -50; i <= 50; ++i) order.push_back(i);
     std::vector<int64_t> shuffled = order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    for (const auto& g : generators) {
+    const int64_t farIndexes[] = {INT64_MAX, INT64_MIN, 1'000'000'000'000'000};
+    const auto generators = makeGenerators();
+    const auto reordered = makeGenerators();
+    for (std::size_t n = 0; n < generators.size(); ++n) {
+        const auto& g = generators[n];
+        const auto& other = reordered[n];
         std::map<int64_t, std::optional<std::string>> sequential;
         // The ascending pass records the texts, and the shuffled pass asks the same objects again,
         // so state left by an earlier call would show. None is recorded and compared like a value.
         for (int64_t i : order) sequential[i] = g->value(i);
-        for (int64_t i : shuffled) EXPECT_EQ(g->value(i), sequential[i]) << i;
+        for (int64_t i : shuffled)
+            EXPECT_EQ(g->value(i), sequential[i]) << "generator " << n << " at " << i;
+        // The second object starts with the far indexes instead of -50. State fixed by the first
+        // call, or left behind by a far one, makes it disagree with the recorded texts.
+        std::map<int64_t, std::optional<std::string>> farTexts;
+        for (int64_t i : farIndexes) farTexts[i] = other->value(i);
+        for (int64_t i : shuffled)
+            EXPECT_EQ(other->value(i), sequential[i]) << "reordered generator " << n << " at " << i;
         // Index 0 must have a value, so a generator that always gives none cannot pass.
         EXPECT_TRUE(g->value(0).has_value());
-        // Far indexes answer at once (constant time), with a value or none.
-        (void)g->value(INT64_MAX);
-        (void)g->value(INT64_MIN);
-        (void)g->value(1'000'000'000'000'000);
+        // Far indexes answer at once (constant time), with a value or none, and the answer is the
+        // same after the near indexes as before them.
+        for (int64_t i : farIndexes)
+            EXPECT_EQ(g->value(i), farTexts[i]) << "generator " << n << " at " << i;
     }
 }
 
